Loading a store from a database, and collecting the names of each selected log, both read the database in several separate steps. If another qla process writes in between, the result can mix two states. The hidden players may come from before a change and the logs from after it. A log forgotten midway makes the whole collection of names fail, although it was there when the logs were selected.

Each of these two readings should see one committed state of the database from start to finish. When reading the hidden players fails, the errors should be reported in the same order as today.

`LoadFromDatabase` calls `ReadHiddenKeys` and then `BuildStoreFromDatabase`, with no transaction around the pair. `BuildStoreFromDatabase` probably begins a read transaction of its own, because its sibling `BuildStoreInTransaction` is documented as the same build inside a transaction the caller began. That protects the build, but the hidden keys have already been read from whatever state was committed earlier. `NamesOfDatabaseLogs` has the same gap on a larger scale: it calls `SelectLogs` once and then runs one `BuildStoreFromDatabase` per log, so every build can see a different state.

Take a selection that yields logs 3 and 7. With the present lines, log 3 is built, and then another process forgets log 7. The next pass asks for `LogsWithIds({7})`, and a listed id that the database does not hold is an error according to the catalog's contract. The function therefore prints that reason and returns `std::nullopt`, which also throws away the names of log 3. With a single read transaction begun before `SelectLogs`, log 7 is still there for the whole reading, so both entries come back. The forgetting takes effect for the next reading.

The hidden keys give a quieter example. Suppose `ReadHiddenKeys` returns an empty list, and another process then hides a player and imports log 8 before the build starts. Today the store contains log 8 while the hidden keys are still empty, so that player is listed as if nobody had hidden him. The database never held that combination as its latest committed state. With one transaction, the reader gets either the state before both changes, the state between them, or the state after them. The decision on `parts.KillFiguresOnly` depends on the same keys, so it then agrees with the logs being read too.

I use the existing `Transaction` class with `Kind::Read` and switch the builds to `BuildStoreInTransaction`. Retrying after a failure, or skipping logs that disappear, would be weaker alternatives. A skipped log would silently shorten the result, and neither approach would make the hidden keys match the store. Keeping `BuildStoreFromDatabase` inside an outer transaction is not safe either, since it would probably try to begin a second one on the same connection.

One failure path needs care. A comment in `LoadFromDatabase` says that a failure to read the hidden keys is told after the reading's own failure. On PostgreSQL, a failed statement aborts the transaction, and later statements in it are refused. If the build simply continued in the shared transaction, it would fail for that reason and hide the real cause. So when `hidden` is empty as an optional, I roll the unit back and let `BuildStoreFromDatabase` run as it does now. This keeps today's order of errors. Losing the shared state does no harm there, because that reading is going to end in failure anyway.

In `LoadFromDatabase` the transaction begins after the notice about an older schema version, so that notice still comes first and does not depend on the transaction. In `NamesOfDatabaseLogs`, the open failure now needs its own check, because `Transaction` takes a reference to an open database and can no longer hide behind the conditional expression that guarded `SelectLogs`. The printed form stays `qla: ` followed by the reason. The `Transaction` object is declared after `database`, so it is destroyed first and ends while the connection is still open.

The cost is that the names of many logs are read in one longer read transaction, where there were several shorter ones. A writer may have to wait longer on SQLite, depending on the journal mode. I accept this, because names taken from several states are of little use for deciding who is who. I still have to check that `BuildStoreInTransaction` handles a database older than `kStatisticsVersion` exactly as `BuildStoreFromDatabase` does, since both functions can be given one.

A test should read the names of two logs from an unchanged database and expect the same entries as before, and do the same for a database of an older schema version. The concurrent case is harder to pin down without a hook between the builds. It could be covered one level lower, by beginning a read transaction, selecting the logs, forgetting one through a second connection where the engine permits it, and then building that log with `BuildStoreInTransaction`.

@@ -27,13 +27,26 @@
             << database->StoredVersion() << " and is read from its stored lines; qla upgrade --db "
             << TerminalSafeText(source.Path)
             << " stores its statistics, after which it reads fast\n";
+    // The hidden keys and the store are read in one transaction, so that what another process
+    // commits meanwhile is in both of them or in neither.
+    Transaction unit(*database, Transaction::Kind::Read, error);
+    if (!unit.Open()) {
+        err << "qla: " << TerminalSafeText(error) << "\n";
+        return std::nullopt;
+    }
     // Hidden players are joined into one record after the reading, and their streaks with them:
     // that needs the order. A failure to read them is told after the reading's own, as before.
     auto hidden = ReadHiddenKeys(*database, error);
     // Figures-only is kept only when the hidden keys were read and none are hidden. A failed read
     // also turns it off, and that failure is reported once the build is done.
     parts.KillFiguresOnly = parts.KillFiguresOnly && hidden && hidden->empty();
-    DatabaseStoreResult built = BuildStoreFromDatabase(*database, source.Selection, store, parts);
+    // PostgreSQL refuses every statement after a failed one in the same transaction. The build
+    // then runs in a transaction of its own, so that its error is its own and not that refusal.
+    if (!hidden)
+        unit.Rollback();
+    DatabaseStoreResult built =
+        hidden ? BuildStoreInTransaction(*database, source.Selection, store, parts)
+               : BuildStoreFromDatabase(*database, source.Selection, store, parts);
     if (!built.Ok) {
         err << "qla: " << TerminalSafeText(built.Error) << "\n";
         return std::nullopt;
@@ -169,11 +182,22 @@
 
 // Each log is built into a fresh store, so one log's names never mix with another's, at the cost
 // of one build per selected log. StoreParts{false, false} leaves out chats and unknown lines.
+// The selection and all the builds share one read transaction: a log that another process forgets
+// meanwhile is still read, and every log's names come from the same committed state.
 std::optional<std::vector<LogNames>> NamesOfDatabaseLogs(const DatabaseSource& source,
                                                          std::ostream& err) {
     std::string error;
     const auto database = StatsDatabase::Open(source.Path, OpenMode::ReadOnly, error);
-    const auto logs = database ? SelectLogs(*database, source.Selection, error) : std::nullopt;
+    if (!database) {
+        err << "qla: " << TerminalSafeText(error) << "\n";
+        return std::nullopt;
+    }
+    const Transaction unit(*database, Transaction::Kind::Read, error);
+    if (!unit.Open()) {
+        err << "qla: " << TerminalSafeText(error) << "\n";
+        return std::nullopt;
+    }
+    const auto logs = SelectLogs(*database, source.Selection, error);
     if (!logs) {
         err << "qla: " << TerminalSafeText(error) << "\n";
         return std::nullopt;
@@ -182,8 +206,8 @@
     for (const LogEntry& log : *logs) {
         AnalysisStore store;
         store.TracksHolders = true; // passing names are told by their holders
-        const DatabaseStoreResult built = BuildStoreFromDatabase(*database, LogsWithIds({log.Id}),
-                                                                 store, StoreParts{false, false});
+        const DatabaseStoreResult built = BuildStoreInTransaction(*database, LogsWithIds({log.Id}),
+                                                                  store, StoreParts{false, false});
         if (!built.Ok) {
             err << "qla: " << TerminalSafeText(built.Error) << "\n";
             return std::nullopt;
